The ready button tests cover what a press does, but do not check that the match really waits for one. Also pin that, after the initial spawn, time stays frozen and the button stays up until it is released, including when nobody presses.

In a level, the last step of the initial spawn freezes time, and the ready control is what lets the match go. The frame loop in the level test records only the first frame in which `initialSpawnFinished` turns true and the first frame in which `readyWasSet` turns true. It looks at neither the time scale nor the control in between. A level that set `initialSpawnFinished` but left time running would get through this loop unnoticed.

I make the loop check that interval itself. In every frame where `spawnEndFrame` is set and `releaseFrame` is still 0, the time scale has to be 0 and the control's entity has to be active. The check belongs after both records are updated, so the frame that releases the match is already excluded. Suppose the spawn ends in frame 20. With a press in frame 40, the present loop stores 20 and 40 and says nothing about the frames between them, whereas the new loop checks frames 20 to 39. With a press in frame 1, the kept press takes effect one frame after the spawn, so only frame 20 is checked.

The loop is built around a press, so the case where nobody presses gets its own test. Adding a "never" value to the loop's press frames would force its closing expectations to branch, which reads worse than a few repeated setup lines. The new test steps until the spawn is over, with a limit of 2 seconds, then runs 60 more frames of 0.02 s. It expects a time scale of 0, `readyWasSet` still false and the control still active.

The limit leaves ample room, because the spawn takes 0.3 s plus a frame per seat. `StepUntil` counts real seconds, so frozen time cannot stall it. Both checks rest on `DeathManager` setting `initialSpawnFinished` in the same step that freezes time, which is what its header says the flag means.

@@ -30,6 +30,24 @@
   EXPECT_EQ(runtime.time().TimeScale(), 0.0f) << "a second call does nothing";
 }
 
+// Nobody presses: the match stays frozen and the control stays up.
+TEST(ReadyButton, WithoutAPressTheMatchStaysHeldAfterTheInitialSpawn) {
+  engine::Runtime runtime;
+  runtime.log().SetEchoToStderr(false);
+  content::RegisterLevels(runtime);
+  ASSERT_TRUE(runtime.LoadSceneNow(content::LevelSceneName("box")));
+  PlayerCountManager::instance->playerCount = 2;
+  PlayerCountManager::instance->minPlayersBotFillCount = 4;
+  ReadyButton* ready = runtime.FindFirst<ReadyButton>();
+  ASSERT_NE(ready, nullptr);
+  ASSERT_TRUE(runtime.StepUntil([] { return DeathManager::instance->initialSpawnFinished; }, 2.0f, 0.02f));
+
+  runtime.StepFrames(60, 0.02f);
+  EXPECT_EQ(runtime.time().TimeScale(), 0.0f);
+  EXPECT_FALSE(ready->readyWasSet);
+  EXPECT_TRUE(ready->entity().ActiveSelf());
+}
+
 // The level's initial spawn takes 0.3 s and a frame per seat, and its last
 // step freezes time. A press at any moment of it starts the match once every
 // seat is in place; none is lost.
@@ -58,6 +76,10 @@
       runtime.Step(kFrameSeconds);
       if (!spawnEndFrame && DeathManager::instance->initialSpawnFinished) spawnEndFrame = frame;
       if (!releaseFrame && ready->readyWasSet) releaseFrame = frame;
+      if (spawnEndFrame && !releaseFrame) {
+        EXPECT_EQ(runtime.time().TimeScale(), 0.0f) << "not held in frame " << frame;
+        EXPECT_TRUE(readyEntity->ActiveSelf()) << "no control in frame " << frame;
+      }
     }
     ASSERT_GT(spawnEndFrame, 0);
     EXPECT_EQ(runtime.FindAll<PlayerMovement>().size(), 4u);
